The deck screenshot tool can fail without saying so. If the temporary catalogue cannot be prepared, or the first deck does not open, it gives no reason. If the last deck does not open, it can still exit with 0 although a picture is missing. Errors the program shows during the run are lost, and a relative output folder does not work.

Such problems should be explained on standard error, and those that spoil the run should give exit code 1. A card number missing from the list should be mentioned but still skipped. Relative folders should work.

The tool prepares a temporary copy of the catalogue, drives the main window through a few deck operations and saves pictures. Its exit code is the simplest thing a script can rely on, and today that code depends almost entirely on whether the image files were written. Several earlier steps return a result that is thrown away, so a failure there surfaces much later as something unrelated, or not at all.

The worst case is at the end. The block that saves `deck_thumbnail_god.png` runs only if `FindDeckFrame()` returns a frame, and there is no other branch. Suppose the first three pictures are saved and deck 90 then fails to open, leaving no frame. Under the present lines `ok` is still true, so the tool returns 0 with only three pictures. With the new lines the `else` branch names deck 90 and the missing picture on standard error, sets `ok` to false, and the tool returns 1.

A frame alone is not enough proof either. If closing deck 1 is refused or fails, `FindDeckFrame()` may well return the old frame, and the tool would save a picture of the wrong deck under the right name. `TfmPakli` offers `DeckId()`, so I compare it with 90 before saving. I expect a successfully loaded deck to report the id it was opened with, since `OpenDeck` takes the same id.

The second cause is the test host. Operations run inside `Guarded`, which hands an escaped exception to the application-wide handler, and that handler ends in the error dialog. Here the dialog goes to `TTestUiHost`, which records it and shows nothing. The tool never reads those records, so a failing add or close leaves no trace. I add `ReportErrors`, which walks `Records()` and prints the entries of kind `Error` and `ErrorDialog` with their title and text. Warnings, information and questions are left out, because they belong to ordinary use.

Recorded errors also make the run fail. I considered printing them only, but a picture taken after the program reported an error probably does not show the state the tool was meant to produce, and a script would accept it. When the first deck does not open, the same function runs before the early return, so the underlying message comes out together with the statement that deck 1 is not open. Today that path is a bare `return 1`.

Preparation needs checks of its own. `CopyCatalogue` returns a bool that is ignored, and `QTemporaryDir` can be invalid. Then `sqlite3_open` and `sqlite3_exec` are called without looking at their codes. If the insert into `TPAKLI` is refused, for example, the present code closes the handle and carries on, and deck 90 is simply absent when it is wanted at the end. The new code keeps the result in `rc`, runs the inserts only after a successful open, and prints SQLite's own message before leaving with 1.

The order around closing matters there. The text from `sqlite3_errmsg` belongs to the connection, so it has to be reported before `sqlite3_close`, while the handle must be closed on the failing path too. SQLite normally supplies a handle even when opening fails, and both calls accept a null one, so one sequence serves both failures: report if `rc` is not `SQLITE_OK`, close, then return 1 if it was not. The SQL itself stays as it is, only indented further.

The output folder needs more than a check on `mkpath`. The argument is kept as typed, but the tool later calls `QDir::setCurrent(dir.path())`. With the argument `shots`, the present lines create `shots` in the caller's directory, while the pictures are then addressed relative to the temporary directory, where no such folder has been made, so saving fails. Checking `mkpath` alone would approve a folder the pictures never reach. I therefore resolve the argument to an absolute path first. With `shots` given in `/work`, the folder becomes `/work/shots` both for the check and for saving.

The card loop is different. A number that `Locate` does not find is skipped deliberately, and the remaining cards still make a useful picture. I keep the `continue` and leave the exit code alone, but print which number was missing, so that a thinner deck in the picture can be explained. Turning this into a failure would make the tool stricter about the demo catalogue than it is meant to be.

All new messages go through one small `Report` function, which prefixes the tool's name and writes to standard error. Standard output keeps its present role, the saved or FAILED line per picture that the shared saving helper prints, so anything that reads those lines is undisturbed. The comment at the top gains a description of the exit codes, including the existing 2 for a missing argument.

A test should pin down the healthy run first: four pictures, exit code 0 and no line from `Report`, provided the demo catalogue holds all five card numbers. After that, a relative folder should give the same pictures under the caller's directory. An output path that runs through an ordinary file should give 1 with the folder named, and a catalogue that already has a deck with `P_ID` 90 should give 1 with SQLite's message, assuming that column is unique.

@@ -3,6 +3,9 @@
 // after typing, the description page, and a deck whose god has no built-in portrait.
 // Usage: screenshot_deck <folder>   (under Xvfb the whole screen is saved, drop-down included;
 // with QT_QPA_PLATFORM=offscreen only the main window)
+// Exits with 0 when every picture was saved and the program showed no error, with 2 when no folder
+// is given, else with 1. A picture that cannot be written is told on standard output, what else
+// spoiled the run on standard error.
 #include "app/Guard.h"
 #include "app/Messages.h"
 #include "app/Program.h"
@@ -32,6 +35,21 @@
 {
     for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
+
+// One line on standard error about something that went wrong.
+void Report(const QString& problem) { std::fprintf(stderr, "screenshot_deck: %s\n", qPrintable(problem)); }
+
+// Reports the errors the program showed: the test host only records them. True when there were none.
+bool ReportErrors(const TTestUiHost& ui)
+{
+    bool none = true;
+    for (const TUiRecord& record : ui.Records()) {
+        if (record.Kind != TUiKind::Error && record.Kind != TUiKind::ErrorDialog) continue;
+        Report(QStringLiteral("the program showed an error: %1: %2").arg(record.Title, record.Text));
+        none = false;
+    }
+    return none;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,10 +59,21 @@
         std::fprintf(stderr, "usage: screenshot_deck <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // Absolute, since the current folder changes below.
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        Report(QStringLiteral("cannot create the folder ") + folder);
+        return 1;
+    }
     QTemporaryDir dir;
-    CopyCatalogue(QStringLiteral(VELKOR_PROGRAM_DIR), dir.path());
+    if (!dir.isValid()) {
+        Report(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
+        return 1;
+    }
+    if (!CopyCatalogue(QStringLiteral(VELKOR_PROGRAM_DIR), dir.path())) {
+        Report(QStringLiteral("cannot copy the catalogue of " VELKOR_PROGRAM_DIR " to ") + dir.path());
+        return 1;
+    }
     // The demo pictures, for the god without a built-in portrait.
     QDir().mkpath(dir.filePath("GFX"));
     for (const QString& f : QDir(QStringLiteral(VELKOR_PROGRAM_DIR "/GFX")).entryList(QDir::Files))
@@ -53,14 +82,19 @@
     {
         // A third deck around the god 180, which has no built-in portrait, with a long accented name.
         sqlite3* db = nullptr;
-        sqlite3_open(dir.filePath("DB/Velkor.db").toUtf8().constData(), &db);
-        sqlite3_exec(db,
-                     "INSERT INTO TPAKLI (P_ID, P_NEV, P_MEGJ, P_FOISTENLID) VALUES (90, "
-                     "'Árvíztűrő tükörfúrógép – hosszú nevű, ékezetes próbapakli', 'Első sor.\r\nMásodik sor.', 180);"
-                     "INSERT INTO TPAKLILAP (PL_PID, PL_LID, PL_LDB) SELECT 90, L_ID, 1 FROM TLAP "
-                     "WHERE L_ID BETWEEN 100 AND 112;",
-                     nullptr, nullptr, nullptr);
+        int rc = sqlite3_open(dir.filePath("DB/Velkor.db").toUtf8().constData(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db,
+                              "INSERT INTO TPAKLI (P_ID, P_NEV, P_MEGJ, P_FOISTENLID) VALUES (90, "
+                              "'Árvíztűrő tükörfúrógép – hosszú nevű, ékezetes próbapakli', 'Első sor.\r\nMásodik sor.', 180);"
+                              "INSERT INTO TPAKLILAP (PL_PID, PL_LID, PL_LDB) SELECT 90, L_ID, 1 FROM TLAP "
+                              "WHERE L_ID BETWEEN 100 AND 112;",
+                              nullptr, nullptr, nullptr);
+        // The message belongs to the connection: told before it closes.
+        if (rc != SQLITE_OK)
+            Report(QStringLiteral("cannot store the deck 90: ") + QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
+        if (rc != SQLITE_OK) return 1;
     }
     TTestUiHost ui;  // the tool answers its own questions
     TProgram program(dir.path());
@@ -71,11 +105,18 @@
     bool ok = true;
     Guarded([] { fMain->OpenDeck(1); });
     TfmPakli* frame = fMain->FindDeckFrame();
-    if (!frame) return 1;
+    if (!frame) {
+        ReportErrors(ui);
+        Report(QStringLiteral("the deck 1 is not open, no picture is saved"));
+        return 1;
+    }
     frame->pcPakli->setCurrentWidget(frame->tsSzerk);
-    // A few adds from the card list, across groups.
+    // A few adds from the card list, across groups; a missing card is told and left out.
     for (const char* number : {"021", "035", "120", "200", "300"}) {
-        if (!AM->qLapok.Locate("L_LAPSZAM", QString::fromLatin1(number))) continue;
+        if (!AM->qLapok.Locate("L_LAPSZAM", QString::fromLatin1(number))) {
+            Report(QStringLiteral("the card %1 is not in the card list, left out").arg(QString::fromLatin1(number)));
+            continue;
+        }
         Guarded([] { fMain->acAddCardExecute(); });
     }
     frame->mdPakli.SetRecNo(3);
@@ -97,9 +138,15 @@
     Guarded([] { fMain->acCloseDeckExecute(); });
     QTest::qWait(50);
     Guarded([] { fMain->OpenDeck(90); });
-    if (TfmPakli* other = fMain->FindDeckFrame()) {
+    // The first deck's frame is still there when it could not be closed.
+    TfmPakli* other = fMain->FindDeckFrame();
+    if (other && other->DeckId() == 90) {
         other->pcPakli->setCurrentWidget(other->tsSzerk);
         ok &= Save(folder, "deck_thumbnail_god.png");
+    } else {
+        Report(QStringLiteral("the deck 90 is not open, deck_thumbnail_god.png is not saved"));
+        ok = false;
     }
+    ok &= ReportErrors(ui);
     return ok ? 0 : 1;
 }
